When a graphics test fails, its output says nothing about what the code under test wrote to the debug log. That log sits in the sandbox's private /tmp, so it is probably gone by the time anyone reads the failure.

Please have each failed graphics test show the log text written while it ran, with the failure in the test program's standard output. The last 40 lines are enough for a long log, as long as the output says how many there were. Passing tests should print nothing extra, and new_log_text must keep returning what it returns today.

SetUp points the client debug log at graphics_test_log_path before the toolkit starts, so whatever the drawing code reports during a test ends up in that one file under /tmp. The only reader in this file is log_file, the file_tail behind new_log_text, and a test sees log text only if it calls that helper. The header describes the location as the sandbox's private /tmp, so the file probably disappears with the sandbox. A failed pixel comparison therefore leaves its assertion message and no trace of a log entry that might explain it.

The need is concrete because qorl_bitmap reports some problems only through the log. A polygon with too few or too many points draws nothing and is logged at level above 0, and unreachable pixel memory is logged at level above 1. In a failing test, the first symptom of either is wrong pixels, and the useful sentence is in the file that nobody gets to read.

I hook into gtest with a listener derived from EmptyTestEventListener, called failed_test_log. OnTestStart and OnTestEnd surround each test, including its fixture's set-up and tear-down, and at the end test.result()->Failed() says whether there is something to show. The alternative of having the tests pass new_log_text() into their assertion messages would need changes in every test file, and it would miss any assertion where somebody forgot it. Printing from TearDown of wx_environment is no good either: that runs once for the whole program, so the text could not be matched to a test.

The listener must not read through log_file. A file_tail remembers how far it has read, so sharing it would take away text that a test expects from new_log_text, and text that a test had already consumed would be absent from the failure output. I give the listener its own file_tail on the same path. The two positions are then independent, and the overview comment has to say that new_log_text returns what log_file has not yet returned, since there are now two tails.

OnTestStart calls tail.fresh() and drops the result. The log is opened for appending, so it can already hold entries from the toolkit's start, from earlier tests or from a previous program using the same path, and none of those belong to the test that is about to run. If the file does not exist yet, fresh() returns an empty string, which is harmless. A failed test that logged nothing gives an empty list of lines, and then not even the heading is printed.

Take a failing test that writes two lines and reads them with new_log_text. Today the output holds only its assertion messages. With the listener it also holds "Debug log of the failed test (last 2 of 2 lines):" followed by both lines, indented, even though the test has consumed them itself. For a failing test that writes 50 lines, first becomes 10, so the heading says "last 40 of 50 lines" and the oldest 10 are left out. I keep the end rather than the beginning because the entries nearest the end of a test are more likely to concern its failure, and the total in the heading shows that something was cut.

Registration belongs in the constructor of wx_environment, not in SetUp. The object is constructed once, where environment is initialised, whereas gtest can run SetUp again when tests are repeated, and each run would append another listener and duplicate the output. gtest takes ownership of an appended listener, so nothing has to delete it. It also calls the end-of-test handlers in reverse order of registration, which places the log text just before the default printer's closing line for the test.

The existing tests should be unaffected, since a passing test returns early from OnTestEnd and new_log_text still reads through log_file alone. The behaviour itself is awkward to pin down from inside the same program, because it needs a failing test. A check would run a small program with one deliberately failing test and one passing test that both log, then look for the heading exactly once in its output. A second case with more than 40 lines should verify the counts and that the newest line is present.

@@ -7,19 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+
 #include <wx/image.h>
 
 // Starts the toolkit once for all graphics tests through a global gtest environment and gives the
 // tests their shared helpers. Setup points the client debug log at graphics_test_log_path before
 // starting the toolkit, then adds a PNG handler if none is registered. new_log_text returns the
-// log text that file_tail has not yet returned. read_pixels copies a bitmap into a row-major RGBA
-// grid, which ink_map and the tests compare.
+// log text that log_file has not yet returned. A failed test's part of the log is also printed with
+// its failure, because the log file itself may not outlive the sandbox. read_pixels copies a bitmap
+// into a row-major RGBA grid, which ink_map and the tests compare.
 const char graphics_test_log_path[] = "/tmp/graphics_test_log.txt";
 
 namespace {
 
+// The most log lines printed for one failed test.
+const size_t max_printed_log_lines = 40;
+
+// Prints the end of what a failed test wrote to the debug log. It has a file_tail of its own, so
+// it neither takes text from new_log_text nor misses text that the test has read already.
+class failed_test_log : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo &) override {
+        // What the log holds by now was not written by this test.
+        tail.fresh();
+    }
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        if (!test.result()->Failed())
+            return;
+        std::vector<std::string> lines;
+        std::istringstream text(tail.fresh());
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        if (lines.empty())
+            return;
+        size_t first =
+            lines.size() > max_printed_log_lines ? lines.size() - max_printed_log_lines : 0;
+        std::printf("Debug log of the failed test (last %zu of %zu lines):\n",
+                    lines.size() - first, lines.size());
+        for (size_t i = first; i < lines.size(); i++)
+            std::printf("  %s\n", lines[i].c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    file_tail tail{graphics_test_log_path};
+};
+
 class wx_environment : public ::testing::Environment {
   public:
+    // Registered here and not in SetUp, which runs again when the tests are repeated. gtest owns
+    // the listener.
+    wx_environment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new failed_test_log);
+    }
     void SetUp() override {
         qorl_client_set_debug_logfile_name(graphics_test_log_path);
         start_test_toolkit("graphics_test");
@@ -34,6 +76,7 @@
 
 ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new wx_environment);
 
+// Read by new_log_text only.
 file_tail log_file(graphics_test_log_path);
 
 } // namespace
